window_rate takes malformed command lines at face value. `--seconds=2,5` measures 2 seconds, `--rounds=1e2` does one round, `--seconds=inf` is accepted, an empty `--wine=` counts as no Wine at all, and a misspelt option is taken for PROGRAM. A benchmark that quietly measures something else gives figures nobody should trust. Such arguments, and an empty PROGRAM, should be refused before anything starts, with a message on standard error saying what is wrong, then the usage line and exit status 2. A PROGRAM whose name begins with a dash will then need a path in front.

The argument loop in `main` reads `--rounds=` with `std::atoi` and `--seconds=` with `std::atof`. Both functions convert as much of the text as looks like a number and ignore the rest, and neither can report that it stopped early. The only validation comes after the loop, where `rounds < 1` or `!(span > 0)` leads to the usage line and status 2. That catches a value that is out of range once converted, but not text that was only partly a number.

Two inputs show the effect. With `--seconds=2,5`, `std::atof` stops at the comma and returns 2, so `span` becomes 2, passes `span > 0`, and each run is counted for 2 seconds instead of 2.5. With `--rounds=1e2`, `std::atoi` stops at the `e` and returns 1, so one round runs instead of a hundred. One round is too few for a confidence interval, because `spreadOf` needs at least 6, so the goal would be left without a verdict.

There are also values that convert completely and still make no sense. `std::atof` reads `inf` as infinity, which is greater than 0, so the counting time handed on to the runs has no end. For `--rounds=`, a number too large for an `int` is undefined behaviour in `std::atoi`. `nan` is already refused today, because `!(span > 0)` is true for it, and that has to stay so.

The last two branches have gaps of their own. `--wine=` with nothing after it leaves `wineExe` empty, which is exactly its state when the option is not given, so the Wine comparison the user asked for disappears without a word. This happens easily when a shell variable in the command is unset. Any argument that matches none of the three prefixes goes into `programs`, so `--round=5` alone gets past the `programs.size() != 1` check as the program to start. Next to a real PROGRAM it does produce the usage line, but that line does not say which argument was the problem.

For the numbers I want `std::strtol` and `std::strtod`, because their end pointer tells me whether the whole text was consumed. `readRounds` requires at least one digit, nothing left over, no `ERANGE`, and a value from 1 to `INT_MAX`. The `ERANGE` test matters where `long` is as wide as `int`, since an overflowing value is then clamped to `LONG_MAX`, which equals `INT_MAX` and would pass the upper bound. `readSeconds` requires a complete, finite value above 0. An overflow such as `1e999` comes back as infinity, so `std::isfinite` covers it without looking at `errno`.

I considered `std::stoi` and `std::stod`, but they report a bad number by throwing, and they still need the position argument to notice trailing text. The rest of this program reports failure through return values, such as the null display that makes `main` return 1, so two small functions returning `bool` fit better. I also considered keeping `atoi` and `atof` and checking the characters beforehand, but that would mean a second description of what a number looks like, which could drift from what the conversion accepts.

Each refusal should name its cause, so a shared helper, `refuse`, prints the message after the program's name, then the usage line, and returns 2. `main` can then write `return refuse(...)` at each check. The usage text moves into one constant with its wording unchanged. Status 2 stays the answer for a bad command line, distinct from the 1 that `main` returns when the display cannot be opened, so a script that tells the two apart keeps working.

With this in place, `--seconds=2,5` stops at the comma, `readSeconds` returns false, and the program says that S must be a finite number above 0 and exits with 2. `--rounds=1e2` is refused in the same way, with a message that asks for a whole number of at least 1. `--seconds=2.5` and `--rounds=100` give 2.5 and 100 as they do today. `--rounds=0` ended in the usage line before and still does, now with the reason above it.

An argument that begins with a dash and matches no known prefix becomes an unknown option. The price is that a program whose own name starts with a dash can no longer be given bare. A path in front, as in `./-name`, still works, and the comment at the top should say so. I prefer that to a `--` separator, which would be new syntax for a very rare case. `--wine` without the equals sign falls into the same branch, which is right, since today it would be taken for the program.

After the loop, the count of `programs` still has to be checked, and I split that check in two so the message can distinguish a missing PROGRAM from a second one. An empty first PROGRAM counts as missing, because an empty name cannot be started. The old tests on `rounds` and `span` can go from that condition, since neither variable can now receive a value outside its range from the command line. A repeated option keeps its present meaning: the last one wins.

All of this happens before `openWatchedDisplay` is called, so a bad command line is refused even on a machine without a display. That also makes the checks easy to exercise, because no X server is needed. When several arguments are wrong, the first bad option from the left is the one reported, and the PROGRAM count is considered only once every option has been accepted.

A test should pin down status 2 and a message naming the argument for `--rounds=1e2`, `--rounds=`, `--rounds=99999999999`, `--seconds=2,5`, `--seconds=inf`, `--seconds=nan`, `--wine=` and `--round=5`. It should also cover no PROGRAM, an empty one and two of them. On the accepting side, `--rounds=1` and `--seconds=0.5` with one PROGRAM should get past parsing, which without a reachable display shows as status 1 instead of 2.

@@ -9,9 +9,15 @@
 // on a busy machine hits all of them alike.
 //
 // Usage: window_rate [--rounds=N] [--seconds=S] [--wine=EXE] PROGRAM
+// N is a whole number, at least 1; S a finite number above 0. A command line
+// that does not fit is refused with exit status 2 before anything starts. A
+// PROGRAM whose name begins with a dash needs a path in front (./-name).
 // The Linux program draws on $DISPLAY, which is handed to GLUT as -display;
 // Wine takes it from the environment.
 #include <X11/Xlib.h>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +36,17 @@
 
 const char *const START_NAMES[] = {"program, started bare", "program, with the variables",
                                    "Windows build under Wine", "the same, with the variables"};
+
+const char *const USAGE =
+    "usage: window_rate [--rounds=N] [--seconds=S] [--wine=EXE] PROGRAM\n";
+
+// Says on standard error what is wrong with the command line, then the usage,
+// and returns the exit status that goes with it.
+int refuse(const std::string &why) {
+    std::fprintf(stderr, "window_rate: %s\n", why.c_str());
+    std::fputs(USAGE, stderr);
+    return 2;
+}
 
 // How one kind of run starts its program.
 struct Start {
@@ -52,6 +69,29 @@
     std::printf("\n");
 }
 
+// Reads the whole of `text` as a number of rounds, at least 1. Returns false
+// and leaves `rounds` alone when it is anything else.
+bool readRounds(const char *text, int &rounds) {
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value < 1 || value > INT_MAX) return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
+
+// Reads the whole of `text` as a time in seconds, finite and above 0. Returns
+// false and leaves `seconds` alone when it is anything else.
+bool readSeconds(const char *text, double &seconds) {
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || !(value > 0)) return false;
+    seconds = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -60,20 +100,24 @@
     std::string wineExe;
     std::vector<std::string> programs;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--rounds=", 9) == 0)
-            rounds = std::atoi(argv[i] + 9);
-        else if (std::strncmp(argv[i], "--seconds=", 10) == 0)
-            span = std::atof(argv[i] + 10);
-        else if (std::strncmp(argv[i], "--wine=", 7) == 0)
+        const std::string argument = argv[i];
+        if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
+            if (!readRounds(argv[i] + 9, rounds))
+                return refuse(argument + ": N must be a whole number, at least 1");
+        } else if (std::strncmp(argv[i], "--seconds=", 10) == 0) {
+            if (!readSeconds(argv[i] + 10, span))
+                return refuse(argument + ": S must be a finite number above 0");
+        } else if (std::strncmp(argv[i], "--wine=", 7) == 0) {
             wineExe = argv[i] + 7;
-        else
-            programs.push_back(argv[i]);
+            if (wineExe.empty()) return refuse(argument + ": EXE is missing");
+        } else if (argv[i][0] == '-') {
+            return refuse(argument + ": unknown option");
+        } else {
+            programs.push_back(argument);
+        }
     }
-    if (programs.size() != 1 || rounds < 1 || !(span > 0)) {
-        std::fprintf(stderr,
-                     "usage: window_rate [--rounds=N] [--seconds=S] [--wine=EXE] PROGRAM\n");
-        return 2;
-    }
+    if (programs.empty() || programs[0].empty()) return refuse("no PROGRAM given");
+    if (programs.size() > 1) return refuse("more than one PROGRAM given: " + programs[1]);
     Display *d = openWatchedDisplay("window_rate");
     if (!d) return 1;
 
